The conversion tests for file transfers leave several cases unchecked. Sends always cover the whole file, so nothing shows how chunks fall when only a byte range is sent, or that a growing range arrives whole. No send or receive decodes HTML, where an entity can be split between two chunks. The receive test that controls where chunks split handles one fixed pair of chunks and never appends to an existing file. Please cover these cases, and make it easy to state a receive as a list of chunks. Existing expectations must hold.

The rule these tests protect is that each chunk is converted by itself. That rule only becomes visible where a chunk ends, so the value of a case depends on controlling where the boundaries fall. On the sending side SendConverted controls this through the chunk argument, but it fixes start and end at 0 in its body, so every send covers the whole file. On the receiving side the boundaries depend on when the client sends, and EachReceivedChunkIsConvertedByItself spells that timing out by hand for a single pair of chunks.

The range gap matters because a range moves the boundaries. TcpSendFile is documented as sending the half-open range [start, end) chunk by chunk, so chunks ought to be counted from start and not from the beginning of the file. A sender that aligned its chunks to the file would still satisfy the present expectations, because with start 0 both ways of counting agree.

Take "abc\r\ndef\r\n" with flag 0x08 and chunk 4. Today's whole-file case gives "abc\r\ndef\r", because the first CR LF lies across two chunks and only the second lies inside one. If the range is [1, 10), the chunks are "bc\r\n", "def\r" and "\n". Now the first pair lies inside a chunk and the second is split, so the sink should hold "bc\rdef\r\n". The two pairs swap roles, which makes this a sharp check on where counting begins.

A second range case looks at the edges of the range itself. [4, 9) of the same text starts on the LF of the first pair and stops after the CR of the second, so it selects "\ndef\r". Neither half has its partner inside the range, so the bytes should pass through unchanged. A sender that looked at the neighbouring bytes outside the range would fail here.

To express this I give SendConverted start and end parameters that default to 0. The existing calls then keep their meaning, and the body already passes the addresses of variables with those names, so only their origin changes. A separate range helper would repeat the sink and stream handling for no benefit.

Growth deserves one range case as well. The existing text of 40000 CRs becomes 80000 bytes under flag 0x04, and the expected string crlfs is already built. If I put "head" in front and "tail" behind and send [4, 40004), the same crlfs must arrive. Losing a converted byte or letting a byte in from outside the range breaks the comparison. I keep EXPECT_TRUE on that comparison so that a failure does not print both long strings.

HTML decoding is a natural third conversion to try at a boundary, since an entity is longer than a CR LF pair and can be cut in more places. With flag 0x20 and chunk 5, "a&lt;b" splits into "a&lt;" and "b", which gives "a<b". With chunk 3 it splits into "a&l" and "t;b". DecodeHtml is documented to leave malformed references as they are, and neither half is a whole entity, so the text arrives as "a&lt;b".

For receiving, I turn the body of the existing test into ReceiveConverted, which takes a list of pieces, the flags and optional earlier file contents. Copying the Python client and the hook into each new case would be the alternative, but the stepping logic is the delicate part and should exist once. The client keeps its line protocol, so a small Hex function turns each piece into the digits it reads. The cases can then be written as ordinary strings instead of something like "0a790d0a7a".

The present hook waits for the file to reach 2 bytes, then for it to exceed 2. In general form it remembers the size at the last step and acts when that size changes: it sends the next piece, or shuts the client's write side after the last one. This has one precondition, which the helper's comment should state: every piece must write at least one byte, or the hook would never move on. I compare for any change and not only for growth, because a receive that wrongly truncated an existing file should then end in a wrong result and not wait without limit.

Replacing the exact size of 2 does not weaken the original case. For "x\r" followed by "\ny\r\nz" the required result is still "x\r\ny\rz". If a receiver held the CR back and wrote only "x", the next piece would be sent and the pair would probably be joined into "x\ry\rz", which fails. The final flag also confirms that the hook went through the whole list before the command returned, as the check on step does now.

The same bytes as one piece make a useful contrast. "x\r\ny\r\nz" in a single chunk has both pairs inside it and should give "x\ry\rz". Together the two cases show that the split alone causes the difference. The decoding counterpart sends "a&l" and then "t;b&gt;": the split entity stays, the whole one becomes ">", and the file holds "a&lt;b>".

Appending adds another boundary, between what the file already holds and the first chunk received. If the file contains "a\r\n\r" and the chunk is "\nb\r\n" under flag 0x08, the result should be "a\r\n\r\nb\r". The earlier CR LF is untouched, and the CR at the end of the file does not combine with the LF that arrives. A second case starts from "a\r" with flag 0x04 and receives "c\r" and "d\r", so the old CR stays single while each new one gains an LF, giving "a\rc\r\nd\r\n".

Some details follow from using a helper that returns a string. GoogleTest's ASSERT macros return without a value, so they cannot be used there. The wait for state 8 therefore becomes an explicit comparison that records a failure and returns early, since going on to receive without a connection makes no sense. The helper also makes its own TempDir, so repeated receives in one test never meet a file left by an earlier one, and the cases do not depend on what happens to old contents when append is 0.

I still have to check two assumptions when this runs: that a piece of a few bytes is taken in one pass, which the existing test already relies on for its five-byte piece, and that 1 is an accepted value for the append flag, as its description suggests. The expected strings otherwise follow from the documented behaviour of the commands and flags. All of this stays within the tests, so the transfer commands themselves need no change.

@@ -14,9 +14,10 @@
 constexpr int32_t kTcpSendFile = 12;
 constexpr int32_t kTcpReceiveFile = 13;
 
-// Sends a file with flags and chunk size to a fresh sink; what the sink received.
+// Sends a file, or its byte range [start, end), with flags and chunk size to a fresh sink; what the
+// sink received. With start and end both 0 the whole file is sent.
 std::string SendConverted(PluginHost& host, TempDir& folder, const std::string& bytes, int32_t flags,
-                          int32_t chunk) {
+                          int32_t chunk, int32_t start = 0, int32_t end = 0) {
     // The source is rewritten on every call and each call gets a fresh sink, so one TempDir serves
     // several sends in a row; the sink writes what arrives into "received", which is read back at
     // the end.
@@ -25,7 +26,6 @@
     int32_t ref = ConnectTo(host, *sink);
     EXPECT_NE(ref, 0);
     Text name(folder.File("source"));
-    int32_t start = 0, end = 0;
     // The send is expected to leave the result slot as the host set it, kUntouched, rather than
     // store a status in it.
     EXPECT_EQ(host.CallInt(kTcpSendFile, {&ref, &name.block, &flags, &chunk, &start, &end}), PluginHost::kUntouched);
@@ -53,6 +53,21 @@
     EXPECT_EQ(SendConverted(host, folder, "abc\r\ndef\r\n", 0x08, 5), "abc\rdef\r");
     // Flag 0x10 HTML-encodes each chunk: "<" becomes "&lt;".
     EXPECT_EQ(SendConverted(host, folder, "a<b", 0x10, 0), "a&lt;b");
+    // Flag 0x20 decodes HTML: chunk 5 holds the whole entity; chunk 3 cuts it into "a&l" and "t;b",
+    // and neither half is an entity.
+    EXPECT_EQ(SendConverted(host, folder, "a&lt;b", 0x20, 5), "a<b");
+    EXPECT_EQ(SendConverted(host, folder, "a&lt;b", 0x20, 3), "a&lt;b");
+}
+
+TEST(TransferConversion, ChunksOfARangeAreCountedFromItsStart) {
+    PluginHost host;
+    TempDir folder;
+    const std::string lines = "abc\r\ndef\r\n";
+    // From offset 1 the chunks are "bc\r\n", "def\r" and "\n": the first CR LF now lies inside a
+    // chunk and the second across two, the reverse of the whole file in chunks of 4.
+    EXPECT_EQ(SendConverted(host, folder, lines, 0x08, 4, 1, 10), "bc\rdef\r\n");
+    // A range that starts at an LF and ends after a CR holds no CR LF, whatever lies around it.
+    EXPECT_EQ(SendConverted(host, folder, lines, 0x08, 0, 4, 9), "\ndef\r");
 }
 
 TEST(TransferConversion, ChunksThatGrowAreNeverCut) {
@@ -69,6 +84,8 @@
     // A chunk of 32767 CRs, the most a text holds, converts to 65534 bytes, and still none of them
     // is lost.
     EXPECT_TRUE(SendConverted(host, folder, crs, 0x04, 32767) == crlfs);
+    // The same CRs as a range inside a longer file: all of them arrive, and nothing from around them.
+    EXPECT_TRUE(SendConverted(host, folder, "head" + crs + "tail", 0x04, 0, 4, 40004) == crlfs);
 
     // The byte HTML encoding makes longest, repeated, arrives whole.
     size_t longest = 0;
@@ -99,9 +116,25 @@
     EXPECT_TRUE(SendConverted(host, folder, repeated, 0x10, 0) == expected) << "entity " << entity;
 }
 
-TEST(TransferConversion, EachReceivedChunkIsConvertedByItself) {
-    PluginHost host;
-    TempDir folder;
+// The bytes as hex digits, the form in which the client below takes what it has to send.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Receives the pieces with flags into a file, each piece as a chunk of its own; what the file holds
+// at the end. A piece is sent only once the one before it is on disk, so each must write at least
+// one byte. When `before` is not empty the file holds it at first and is appended to.
+std::string ReceiveConverted(PluginHost& host, const std::vector<std::string>& pieces, int32_t flags,
+                             const std::string& before = "") {
+    TempDir folder;
+    if (!before.empty()) WriteFile(folder.File("out"), before);
     // The Python peer connects to the listener's port and then obeys one stdin line at a time: hex
     // bytes are sent, "shut" half-closes its side, and "done" is printed after each line.
     const int32_t listener = TcpListen(host);
@@ -114,34 +147,58 @@
                              {std::to_string(LocalPort(host, listener))});
     // ref is passed by address, and the wait and receive commands read the stream through it.
     int32_t ref = listener;
-    ASSERT_EQ(TcpWaitState(host, ref, 8, 30), 8);
-    // "x\r" arrives first and is written; then "\ny\r\nz" and the end of the connection.
-    client->WriteLine("780d");
-    ASSERT_EQ(client->ReadLine(), "done");
-    int step = 0;
-    // The hook runs while the receive command waits for more data. Once the first chunk's 2 bytes
-    // are on disk it sends the rest; once more than 2 bytes are on disk it shuts the write side,
-    // which ends the receive.
+    if (TcpWaitState(host, ref, 8, 30) != 8) {
+        ADD_FAILURE() << "the client did not connect";
+        return {};
+    }
+    const auto tell = [&](const std::string& line) {
+        client->WriteLine(line);
+        EXPECT_EQ(client->ReadLine(), "done");
+    };
+    tell(Hex(pieces[0]));
+    size_t sent = 1, onDisk = before.size();
+    bool shut = false;
+    // The hook runs while the receive command waits for more data. Each time the file's size has
+    // changed it sends the next piece; after the last one it shuts the write side, which ends the
+    // receive.
     YieldHook hook([&] {
-        if (step == 0 && ReadFile(folder.File("out")).size() == 2) {
-            client->WriteLine("0a790d0a7a");
-            EXPECT_EQ(client->ReadLine(), "done");
-            step = 1;
-        } else if (step == 1 && ReadFile(folder.File("out")).size() > 2) {
-            client->WriteLine("shut");
-            EXPECT_EQ(client->ReadLine(), "done");
-            step = 2;
+        const size_t size = ReadFile(folder.File("out")).size();
+        if (shut || size == onDisk) return;
+        onDisk = size;
+        if (sent < pieces.size()) {
+            tell(Hex(pieces[sent++]));
+        } else {
+            tell("shut");
+            shut = true;
         }
     });
     Text name(folder.File("out"));
-    int32_t flags = 0x08, append = 0, idle = 0;
+    int32_t append = before.empty() ? 0 : 1, idle = 0;
     EXPECT_EQ(host.CallInt(kTcpReceiveFile, {&ref, &name.block, &flags, &append, &idle}), PluginHost::kUntouched);
-    // Step 2 shows that both stages of the hook ran before the receive returned.
-    EXPECT_EQ(step, 2);
+    // The write side is shut last, so every piece was sent before the receive returned.
+    EXPECT_TRUE(shut);
+    EXPECT_EQ(client->Finish(), 0);
+    return ReadFile(folder.File("out"));
+}
+
+TEST(TransferConversion, EachReceivedChunkIsConvertedByItself) {
+    PluginHost host;
     // Flag 0x08 with each chunk taken by itself: "x\r" has no LF and is written as it came, then
     // "\ny\r\nz" becomes "\ny\rz", which gives "x\r\ny\rz".
-    EXPECT_EQ(ReadFile(folder.File("out")), "x\r\ny\rz");
-    EXPECT_EQ(client->Finish(), 0);
+    EXPECT_EQ(ReceiveConverted(host, {"x\r", "\ny\r\nz"}, 0x08), "x\r\ny\rz");
+    // The same bytes in one chunk: both CR LF pairs lie inside it and become CR.
+    EXPECT_EQ(ReceiveConverted(host, {"x\r\ny\r\nz"}, 0x08), "x\ry\rz");
+    // Flag 0x20: the entity cut between the chunks stays, the whole one is decoded.
+    EXPECT_EQ(ReceiveConverted(host, {"a&l", "t;b&gt;"}, 0x20), "a&lt;b>");
+}
+
+TEST(TransferConversion, AppendingConvertsOnlyWhatIsReceived) {
+    PluginHost host;
+    // The CR LF already in the file stays, and the CR at its end makes no pair with the LF that
+    // arrives; the CR LF inside the chunk becomes CR.
+    EXPECT_EQ(ReceiveConverted(host, {"\nb\r\n"}, 0x08, "a\r\n\r"), "a\r\n\r\nb\r");
+    // Flag 0x04 gives an LF to each CR received and none to the CR that was there.
+    EXPECT_EQ(ReceiveConverted(host, {"c\r", "d\r"}, 0x04, "a\r"), "a\rc\r\nd\r\n");
 }
 
 TEST(TransferConversion, ReceivedChunksThatGrowAreNeverCut) {
